When painting a print fails part of the way, the pages already painted go to the print system as a held job, which is then withdrawn. If that withdrawal fails, or the print system cannot list its jobs, nobody is told, and a held job may sit in the printer's queue unnoticed.

When painting fails with a report or database error, the message should also say that such a job remains or may remain, which job and printer it concerns, and what the print system answered. The error must keep its type, and its message must stay unchanged when nothing is left behind.

`withdraw` runs after painting has failed and the painter has ended. It restores the printer's options and document name, asks `cupsGetJobs2` for the user's active jobs on the destination, and calls `cupsCancelJob2` on the one whose title is `m_jobName`. It returns nothing, and `printWhole` then rethrows the original failure with a bare `throw;`.

Two results are dropped on the way. `cupsGetJobs2` returns -1 when the request fails, and the present code treats that like an empty queue: the loop does not run, `count > 0` is false, and the function ends. `cupsCancelJob2` returns an IPP status, and that status is discarded. The comment above `withdraw` accepts that a job may stay held and unprinted, which is right for the paper, but the user never learns that the job is there.

Take a painting failure whose description is "X", where the pages went out as job 42 and the print system answers the cancellation with `IPP_STATUS_ERROR_FORBIDDEN`. Today the caller gets "X" and job 42 stays in the queue. With the change the caller gets "X", a line break, and then a text naming job 42, its title, the printer and the print system's answer. If the cancellation succeeds, the caller gets "X" alone, as now.

The natural place to report this is the failure that is already on its way to the user. A second exception in its place would hide why the print failed, and that reason matters more than the leftover job. So `withdraw` should return the text to add, empty when there is nothing to say, and `printWhole` should attach it to the failure.

Attaching it must not change the type of the exception. Painting can fail with a `ReportError`, and reading the rows can fail with a `db::DbError`; a handler may well treat them differently. The latter also carries the SQL statement and the damaged-file flag, so I rebuild it with `error.sql()` and `error.damagedFile()` and change only the description.

I put this in one helper, `throwOn`, called from the existing `catch (...)`. With an empty text it rethrows the current exception object untouched. Otherwise it rethrows inside a `try` and catches the two types it can extend. The alternative is three handlers in `printWhole`, each calling `withdraw` and testing its result, which repeats the same steps. An exception of any other type, perhaps one thrown by the progress callback, passes through `throwOn` unchanged, because I have no general way to extend its text.

One risk is a class derived from `ReportError` or `db::DbError`: when there is a text to add, it would be rethrown as its base type. A handler for the base still catches it, but one for the derived type would not. I know of no such class, but that still has to be checked.

A failed listing needs more care than a failed cancellation, because it does not prove that a job exists. If the print system was stopped, it probably refused the job as well, and the listing then fails for the same reason. Warning about a leftover job there would be misleading. `withdraw` therefore first reads whether the last request was refused, before its own requests overwrite that status, and stays silent about a failed listing when it was.

This relies on the assumption that `printSystemRefusal` already makes: after the painter has ended, the calling thread's last CUPS status is the answer to the job. `withdraw` runs on the same thread, in the handler around `render`, so the assumption holds equally well there. I still ask for the listing after a refusal, so the attempt to find and cancel a job stays as thorough as it is today.

When the job was accepted but the listing fails, the wording has to be "may remain" instead of "remains". No job number is known at that point, so the text gives `m_jobName`, which is unique and is the title the job was submitted under. The user can look for it in the queue.

A cancellation can also fail because the job is already gone, for instance when someone removed it between the listing and the request. CUPS answers `IPP_STATUS_ERROR_NOT_FOUND` for an unknown job and `IPP_STATUS_ERROR_NOT_POSSIBLE` for one that has already ended. In both cases no held job remains, so `staysAfter` counts them as nothing left. Every other status from `kFirstErrorStatus` upwards is reported.

The print system's answer is now needed in three texts, so reading `cupsLastErrorString` with its fallback for a missing reason moves into `printSystemAnswer`. The comparison with `kFirstErrorStatus` moves into `lastRequestRefused` in the same way. `printSystemRefusal` uses both and returns the same text under the same condition. In `withdraw`, the answer is read directly after the request that failed, before any other request can replace it.

The preview prints through `printWhole`, and an existing test expects a `ReportError` when progress fails on the third page. Both keep working: the signature is the same, and a `ReportError` leaves as a `ReportError` whether or not a text is added. The job array is still freed when `count` is positive, and a negative count returns before the loop, when there is nothing to free.

Tests should pin down four outcomes, probably against a stand-in for the print server. A refused cancellation should give the original description followed by the job number and the answer. A failed listing should give the "may remain" text after an accepted job, and the bare description after a refused one. A successful cancellation should leave the description as it was. A `db::DbError` thrown while painting should also arrive with its type, statement and damaged-file flag intact.

@@ -1,4 +1,6 @@
 #include "platform/report/PrintSystem.h"
+
+#include "platform/db/DbError.h"
 
 #include <QPrintEngine>
 #include <QPrinter>
@@ -13,6 +15,31 @@
 
 // Statuses from here on are the print system's errors (client and server).
 constexpr int kFirstErrorStatus = IPP_STATUS_ERROR_BAD_REQUEST;
+
+// Whether the print system refused the last request that the calling thread
+// made of it.
+bool lastRequestRefused()
+{
+    const int status = cupsLastError();
+    return status >= kFirstErrorStatus;
+}
+
+// What the print system answered to the calling thread's last request, in its
+// own words.
+QString printSystemAnswer()
+{
+    const char* text = cupsLastErrorString();
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("（理由は示されませんでした）");
+}
+
+// Whether a job stays where the print system answered `status` to its
+// withdrawal: not where it was withdrawn, nor where it had ended or was gone
+// by then (withdrawn by someone else meanwhile).
+bool staysAfter(int status)
+{
+    return status >= kFirstErrorStatus && status != IPP_STATUS_ERROR_NOT_FOUND
+        && status != IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
 
 // Qt's key of the options a printer of the print system hands with the job
 // to the print system (a name and its value in turn).
@@ -66,8 +93,9 @@
 
 // A print whose painting failed: the job its painter's end hands over is
 // held by the print system, under a name of its own, and withdrawn once
-// handed over. The printer's options and name stand as before afterwards,
-// for the next print of the window.
+// handed over; where that fails, the user is to be told of the job left
+// behind. The printer's options and name stand as before afterwards, for the
+// next print of the window.
 class AbandonedJob {
 public:
     explicit AbandonedJob(QPrinter& printer)
@@ -86,26 +114,52 @@
 
     // Called once the painter has ended. A job the print system did not take
     // is not there to withdraw; one it took stays held if it cannot be
-    // withdrawn, and is not printed either way.
-    void withdraw()
+    // withdrawn, and is not printed either way. Returns what to tell the user
+    // of a job that stays, or may stay; empty where there is none.
+    QString withdraw()
     {
         if (!m_held)
-            return;
+            return QString();
+        // Read before the requests below: the answer to the job handed over.
+        const bool refused = lastRequestRefused();
         setPrintSystemOptions(m_printer, m_options);
         m_printer.setDocName(m_docName);
         const QByteArray destination = destinationOf(m_printer);
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destination.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+        if (count < 0)
+            return refused ? QString() : mayStayText(printSystemAnswer());
         const QByteArray name = m_jobName.toLocal8Bit();
+        QString left;
         for (int i = 0; i < count; ++i) {
-            if (name == jobs[i].title)
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), jobs[i].id, 0);
+            if (name == jobs[i].title) {
+                const int status = cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), jobs[i].id, 0);
+                if (staysAfter(status))
+                    left = staysText(jobs[i].id, printSystemAnswer());
+            }
         }
         if (count > 0)
             cupsFreeJobs(count, jobs);
+        return left;
     }
 
 private:
+    // The job was found and could not be withdrawn.
+    QString staysText(int id, const QString& answer) const
+    {
+        return QStringLiteral("中止した印刷のジョブ %1「%2」が、プリンター「%3」に保留されたまま残っています。"
+                              "印刷システムで取り消してください。\n印刷システムの応答: %4")
+            .arg(QString::number(id), m_jobName, m_printer.printerName(), answer);
+    }
+
+    // The print system took the job and then did not tell its jobs.
+    QString mayStayText(const QString& answer) const
+    {
+        return QStringLiteral("中止した印刷のジョブ「%1」が、プリンター「%2」に保留されたまま残っている可能性があります。"
+                              "印刷システムで確認してください。\n印刷システムの応答: %3")
+            .arg(m_jobName, m_printer.printerName(), answer);
+    }
+
     QPrinter& m_printer;
     const QStringList m_options;
     const QString m_docName;
@@ -114,17 +168,31 @@
     bool m_held = false;
 };
 
+// Throws on the failure being handled (called within its handler), with what
+// `left` tells of a job left behind after its own text. A failure of the
+// report or of the database keeps its type; one of another type, or any where
+// `left` is empty, goes on as it is.
+[[noreturn]] void throwOn(const QString& left)
+{
+    if (left.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const ReportError& error) {
+        throw ReportError(error.description() + u'\n' + left);
+    } catch (const db::DbError& error) {
+        throw db::DbError(error.description() + u'\n' + left, error.sql(), error.damagedFile());
+    }
+}
+
 } // namespace
 
 QString printSystemRefusal(const QString& printer)
 {
-    const int status = cupsLastError();
-    if (status < kFirstErrorStatus)
+    if (!lastRequestRefused())
         return QString();
-    const char* text = cupsLastErrorString();
-    const QString answer = text && *text ? QString::fromUtf8(text) : QStringLiteral("（理由は示されませんでした）");
     return QStringLiteral("プリンター「%1」に印刷できませんでした。印刷されていません。\n印刷システムの応答: %2")
-        .arg(printer, answer);
+        .arg(printer, printSystemAnswer());
 }
 
 void printWhole(const Pages& pages, const PageOrder& order, QPrinter& printer, const PageProgress& progress)
@@ -134,8 +202,7 @@
     try {
         render(pages, order, printer, progress, [&] { abandoned.hold(); });
     } catch (...) {
-        abandoned.withdraw();
-        throw;
+        throwOn(abandoned.withdraw());
     }
     throwWhereRefused(printer);
 }
